Saving a document over an existing PDF empties that PDF before the new content is known to be good. If the save then fails, because of a damaged object or a full disk, the user has lost the old file and got no new one. A failed save should leave the existing file as it was, with no leftover file beside it, and report the failure as today. A successful save keeps the file's permissions. New paths, special files, files with several hard links and folders that take no second file may be written directly, as now.

SaveToFile opens its target with VLXOpenFileStream in kVellixCreateMode, which creates the file or truncates an existing one. Only after that does it call SaveToStream, which can still return false. By then the previous contents are gone, whatever the reason for the failure. The comment after the call names the two reasons: a damaged object, or a disk that refuses the bytes.

This matters because the most common save is over the file the user opened. The facade passes the user's path straight to SaveToFile and takes true as success, so I know of no layer there that keeps a backup. The return value and errorText_ are honest about the failure, but they arrive too late to help with the old file.

Take a 40,000-byte report.pdf and a document with one damaged object. Today the open cuts report.pdf to 0 bytes, some of the new file may be written, SaveToStream returns false, and errorText_ names the object. What is left on disk is empty or a fragment. With the new lines the output goes to a second file next to report.pdf, SaveToStream returns false in the same way, the second file is deleted, and report.pdf still has its 40,000 bytes. The returned value and the text are the same in both cases.

One alternative is to call SaveToString first and write the result to the file afterwards. That would catch damaged objects, but it holds the whole output in memory and still truncates the old file before the disk has accepted anything. A second file in the same folder followed by VLXRenameFile handles both causes, because the rename happens only after every write has succeeded. Being in the same folder also keeps the rename within one file system. VLXRenameFile and VLXDeleteFile come from the file stream header, so only the checks on the existing file and the copying of its access rights need std::filesystem.

Not every path should be replaced this way. Renaming over a device would put an ordinary file where the device was, and renaming over a file with several hard links would leave the other names pointing to the old contents. ReplaceableFile therefore accepts only a regular file with a hard link count of 1, and an empty result means a direct write. A symbolic link is followed with canonical, so the file it points to is replaced and the link itself survives.

Permissions need care in two ways. A rename depends on the folder, not on the file, so a read-only report.pdf that cannot be saved over today would suddenly be replaced. I open the existing file for writing with VLXOpenFile, which does not truncate, and close it again; if that fails, the direct path runs and gives the usual "the file could not be created: " text. The new file also has to take over the old one's access rights, and CreateBeside sets them before any content is written. The owner is not carried over, which only matters when someone saves over another user's file.

If the second file cannot be created, for example because the folder is not writable or the longer name exceeds the limit, CreateBeside returns nullptr and the save writes directly as it does now. I prefer that to refusing, since such saves work today. The second file's name contains a NewRandomTag value, so two saves to the same target should not pick the same name.

Two consequences are worth accepting knowingly. While the save runs, the disk must hold the old file and the new one together, so a nearly full disk can now refuse a save that used to fit. The rename itself can also be refused. In that case the second file is deleted, and because SaveToStream succeeded, errorText_ is empty and the existing branch sets "the file could not be written: " with the path the caller passed. In both cases the old file is still intact, which is the purpose of the change.

The stream is closed before the rename or the deletion, so the handle never outlives the name it was opened under. When the target is written directly, nothing is renamed or deleted, and a partial new file stays where it is as before. SaveToStream needs no change, because it writes to whatever stream it receives.

A test should save a document with a damaged object over a file of known bytes, then check that the result is false, the bytes are unchanged and the folder holds no extra entry. A second test should save successfully over a file with mode 0600 and check both the new contents and the mode. Saving through a symbolic link, over a read-only file and over one of two hard links would pin down the choice between replacing and writing directly. The read-only case has to run as an ordinary user, since root can open the file anyway.

@@ -1,12 +1,15 @@
 // Making and writing documents: a new one-page document, document information values, saving as a
-// complete new file with one cross-reference table, the document's fonts, page rotation and
+// complete new file with one cross-reference table (an existing file stays until the new one is
+// whole, where its folder allows that), the document's fonts, page rotation and
 // compression of every page.
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +38,9 @@
 
 // Written bytes are gathered up to this size before they go to the stream.
 constexpr size_t kWriteChunk = 256 * 1024;
+
+// The mode of VLXOpenFile that opens an existing file for writing and leaves its bytes alone.
+constexpr uint32_t kWriteAccess = 1;
 
 bool EndsWithLineEnd(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
 
@@ -52,6 +58,39 @@
           text[after] == '<' || text[after] == '[' || text[after] == '(' || text[after] == '/' || text[after] == '%');
 }
 
+// The existing file that a save to the path replaces as a whole, links resolved. Empty when the path
+// is to be written directly: no file is there yet, it is no regular file (a device), it has further
+// hard links, which a replacement would cut off, or it may not be written.
+std::string ReplaceableFile(std::string_view path) {
+  std::error_code error;
+  const std::filesystem::path named(path);
+  if (!std::filesystem::is_regular_file(named, error)) return {};
+  if (std::filesystem::hard_link_count(named, error) != 1) return {};
+  const TVellixFileHandle handle = VLXOpenFile(path, kWriteAccess);
+  if (handle == kInvalidFileHandle) return {};
+  VLXCloseFile(handle);
+  const std::filesystem::path real = std::filesystem::canonical(named, error);
+  return error ? std::string() : real.string();
+}
+
+// A new file of that name with the access rights of the target; nullptr (and no file) when it cannot
+// be made.
+std::unique_ptr<TVellixWideFileStream> CreateBeside(const std::string& target, const std::string& name) {
+  std::unique_ptr<TVellixWideFileStream> file;
+  try {
+    file.reset(VLXOpenFileStream(name, kVellixCreateMode));
+  } catch (...) {
+    return nullptr;
+  }
+  std::error_code error;
+  const std::filesystem::perms rights = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(name, rights, error);
+  if (!error) return file;
+  file.reset();
+  VLXDeleteFile(name);
+  return nullptr;
+}
+
 struct Record {
   int64_t offset = 0;
   int32_t generation = 0;
@@ -152,15 +191,26 @@
 
 bool TPDFDocument::SaveToFile(std::string_view path) {
   fileWriteFailed_ = false;
+  // An existing file is replaced only by a complete one: the new file is written beside it first.
+  const std::string target = ReplaceableFile(path);
+  const std::string temporary = target + "." + NewRandomTag() + ".tmp";
   std::unique_ptr<TVellixWideFileStream> file;
+  if (!target.empty()) file = CreateBeside(target, temporary);
+  const bool replacing = file != nullptr;
   try {
-    file.reset(VLXOpenFileStream(path, kVellixCreateMode));
+    if (!file) file.reset(VLXOpenFileStream(path, kVellixCreateMode));
   } catch (...) {
     errorText_ = "the file could not be created: " + std::string(path);
     fileWriteFailed_ = true;
     return false;
   }
-  if (SaveToStream(*file)) return true;
+  bool saved = SaveToStream(*file);
+  if (replacing) {
+    file.reset();
+    saved = saved && VLXRenameFile(temporary, target);
+    if (!saved) VLXDeleteFile(temporary);
+  }
+  if (saved) return true;
   // A damaged object names itself; otherwise the disk refused the bytes.
   if (errorText_.empty()) {
     errorText_ = "the file could not be written: " + std::string(path);
